An extraction has no upper bound on its running time. `--retry-for` bounds one outage, not the run, so a slow server or a series of outages can keep `extract` working far past a maintenance window. Users need a `--time-limit DURATION` option that stops reading the estate when the time is over and ends with an error naming the limit. With `--resume`, the error should also say that the same command goes on from the checkpoint. Durations take the same form and the same 168h maximum as `--retry-for`, and bad values are refused before any request. Without the option, runs behave as today.

`runExtract` hands `extract::Extract` a default `base::Context`, and its comment says what that means: never cancelled, no deadline. The run therefore ends when the estate is read or when something fails. The only duration a user can give is `--retry-for`, which becomes `cfg->Retry.Budget`. That budget is counted from the first failure of an outage, so a server that recovers and fails again gets a new budget each time, and a server that is merely slow never touches it.

The place for a bound already exists. The context is documented as being handed down to every request and pause, and it carries a `std::stop_token`. What is missing is something that requests the stop when the time is over. I want a small `TimeLimit` class that owns a `std::stop_source` and a timer thread, and `runExtract` takes its context from there.

For the timer I use `base::sleepFor`, which returns false when its own context is cancelled. The thread is a `std::jthread`, so its destructor requests a stop and joins. If the extraction ends early, the sleep is cut short, returns false and leaves the run's context alone. If the sleep lasts the full duration, it returns true and the thread calls `request_stop`. `timer_` is declared after `over_`, so the thread is gone before the source it uses is destroyed.

I considered checking the clock in the progress callbacks instead. They are told about steps and pages only, so a request that hangs or a long retry pause would go unnoticed until it ended, and those are the cases a limit is for. Lowering the retry budget to fit the limit does not work either, because the budget says nothing about time spent on successful but slow pages.

Parsing should not be written twice. `clientConfig` turns the text into a duration, refuses anything above `kLongestRetryBudget`, and builds two messages that start the same way. I move this into `durationFlag`, which takes the flag's name, and both options go through it. The week's maximum suits the new option too, because it keeps the timer's arithmetic far from overflow. `--retry-for 200h` still gives "invalid --retry-for 200h: use a duration such as 90s, 30m or 2h, at most 168h (7 days)", and `--time-limit 200h` gives the same sentence with its own name. Exactly 168h is accepted, since the comparison is strictly greater.

The clock starts right after the client settings are accepted, before the client is built and the output is created. A bad value is thus refused before anything is sent or any temporary file exists. The time spent opening a checkpoint also counts, which is what someone with a fixed window expects. The limit covers reading, not finishing: once `Extract` has returned a document, the rest is written and committed even if the limit passes meanwhile. Throwing away a complete estate at that point would help nobody.

The error needs care. A cancelled context probably surfaces as "context canceled", perhaps wrapped in the name of a step, and that tells a user nothing about the option they set. So when `ctx.cancelled()` is true and the error has `kCancelled` somewhere in its chain, I return a message about the limit. Both conditions matter: a refused password that arrives just before the limit passes must still be reported as a refused password. It remains to be checked that the client reports a transfer aborted by the context with `kCancelled`. If it does not, the run still ends, but with the client's own wording.

Take `--time-limit 1ms` against any real server. At present the option does not exist, and a run without it goes on for as long as the server takes. With the option, the context is cancelled almost at once and the run ends with "the estate was not read within --time-limit 1ms". With `--resume` as well, ": the same command goes on from the checkpoint" follows. Returning there skips both `checkpoint->remove()` and `out->commit()`, so the checkpoint stays and an existing estate file is left as it was.

Starting a thread can fail, and `std::jthread` then throws `std::system_error`. `start` catches it and returns an ordinary error, because going on without the limit the user asked for would be worse than stopping. When the option is absent, `start` is not called, no thread runs, and the context comes from a source on which nobody requests a stop.

Tests should pin the refusal texts of both options for a malformed value and for one above 168h, and that 168h itself passes. A test server that answers slowly should show the limit message, with and without `--resume`, and an untouched target file. A second `--resume` run with a generous limit should then complete, and a fast run with a long limit should return promptly, which proves that the timer is woken and not waited for.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/console.hpp"
 #include "base/files.hpp"
@@ -28,7 +32,41 @@
   std::string out = "estate.json";
   std::string retryFor;  // empty: the three attempts of a query
   bool resume = false;
+  std::string timeLimit;  // empty: none
   std::string version;  // of this program, recorded in a checkpoint
+};
+
+// The duration `text` given to `flag`, at most kLongestRetryBudget.
+base::Result<std::chrono::nanoseconds> durationFlag(const std::string& flag,
+                                                    const std::string& text) {
+  const std::string invalid =
+      "invalid " + flag + " " + text + ": use a duration such as 90s, 30m or 2h";
+  auto d = parseDuration(text);
+  if (!d) return base::fail(invalid);
+  if (*d > kLongestRetryBudget) return base::fail(invalid + ", at most 168h (7 days)");
+  return *d;
+}
+
+// The time limit of a run: its context is cancelled once the limit given to
+// start() is over, and never when start() was not called.
+class TimeLimit {
+ public:
+  base::Status start(std::chrono::nanoseconds limit) {
+    try {
+      timer_ = std::jthread([this, limit](std::stop_token done) {
+        if (base::sleepFor(base::Context{std::move(done)}, limit)) over_.request_stop();
+      });
+    } catch (const std::system_error& e) {
+      return base::fail(std::string("cannot start the timer of --time-limit: ") + e.what());
+    }
+    return {};
+  }
+
+  base::Context context() const { return base::Context{over_.get_token()}; }
+
+ private:
+  std::stop_source over_;
+  std::jthread timer_;  // declared after the source it uses, so that it ends first
 };
 
 // The most rows read of one entity: extract::kEntityRowCeiling, or a lower
@@ -49,15 +87,8 @@
   auto cfg = connectionConfig(o.conn);
   if (!cfg) return base::fail("set ORION_USER and ORION_PASSWORD in the environment");
   if (o.retryFor.empty()) return *cfg;
-  auto budget = parseDuration(o.retryFor);
-  if (!budget) {
-    return base::fail("invalid --retry-for " + o.retryFor +
-                      ": use a duration such as 90s, 30m or 2h");
-  }
-  if (*budget > kLongestRetryBudget) {
-    return base::fail("invalid --retry-for " + o.retryFor +
-                      ": use a duration such as 90s, 30m or 2h, at most 168h (7 days)");
-  }
+  auto budget = durationFlag("--retry-for", o.retryFor);
+  if (!budget) return std::unexpected(budget.error());
   cfg->Retry.Budget = *budget;
   if (line.active()) {
     cfg->Retry.Waiting = [&line](const swis::WaitNotice& w) { line.waiting(w); };
@@ -98,6 +129,12 @@
   ProgressLine line;
   auto cfg = clientConfig(o, line);
   if (!cfg) return cfg.error();
+  TimeLimit limit;
+  if (!o.timeLimit.empty()) {
+    auto d = durationFlag("--time-limit", o.timeLimit);
+    if (!d) return d.error();
+    if (auto st = limit.start(*d); !st) return st.error();
+  }
   std::unique_ptr<extract::Checkpoint> checkpoint;
   if (o.resume) throughCheckpoint(*cfg, checkpoint);
   auto client = swis::New(*cfg);
@@ -117,13 +154,19 @@
   EstateFile file(*out);
   extract::Progress progress = line.progress();
   progress.rowCeiling = rowCeiling();
-  const base::Context ctx;  // never cancelled, no deadline
+  const base::Context ctx = limit.context();  // cancelled by the time limit alone
   auto doc = guardMemory("extracting the estate", [&] {
     return extract::Extract(ctx, **client, o.redact, progress, file.leadingWork(),
                             checkpoint.get());
   });
   line.clear();
-  if (!doc) return doc.error();
+  if (!doc) {
+    // An error of another kind is reported as it is, also when the limit is over.
+    if (!ctx.cancelled() || !doc.error().has(base::Error::kCancelled)) return doc.error();
+    std::string text = "the estate was not read within --time-limit " + o.timeLimit;
+    if (o.resume) text += ": the same command goes on from the checkpoint";
+    return base::Error::failed(std::move(text));
+  }
   client->reset();
   if (auto st = file.writeRest(*doc); !st) return st.error();
   // The checkpoint is whole and on the disk before the document is put in place.
@@ -149,6 +192,8 @@
   cmd->add_option("--out", opts->out, "output JSON file")->capture_default_str();
   cmd->add_option("--retry-for", opts->retryFor,
                   "keep trying through an outage for up to DURATION (90s, 30m, 2h)");
+  cmd->add_option("--time-limit", opts->timeLimit,
+                  "give up when the estate is not read within DURATION (90s, 30m, 2h)");
   cmd->add_flag("--resume", opts->resume,
                 "keep a checkpoint beside the output and go on from it after an interruption");
   cmd->callback([outcome, opts] { *outcome = runExtract(*opts); });
